The flow tests' start limit and 45000 ms default step limit are fixed when the program is built, so on a very slow machine a healthy game can still run out of time, and the only remedy is to change source. Let whoever runs the tests stretch the fixture's own waits for the window, the exit, a condition or a screen through the environment variable FLOW_TIMEOUT_SCALE, a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail in SetUp with a clear message. A missed window or exit should state the limit that applied.

The fixture has three places where it decides how long to be patient. TearDown passes kStartTimeoutMs to waitForExit, startGameWithoutFocus passes the same constant to waitForWindow, and waitUntil builds its deadline from timeoutMs, which is 45000 unless a test passes something else. The constants are part of the fixture class, with 90000 ms as the start limit. Nothing at run time can influence any of them.

The limits are already generous, and on an ordinary machine they are fine. The trouble is that a fixed number has to fit every machine at once. Under a sanitizer, an emulator or a heavily shared build host, a correct game may need longer than 90000 ms to show its window, and the test then fails for a reason that has nothing to do with the game. The person at that machine knows it is slow, so that person should be able to say so.

One alternative is simply to raise the constants. That makes every genuine failure slower for everyone, because a condition that never becomes true always costs the full limit. It would also mean touching the class declaration for a fact that belongs to one machine. An environment variable leaves the normal limits alone and affects only the run that sets it. It suits these tests, because the fixture already takes a run-time choice from the environment in updatingDocs.

I prefer a factor to a limit in milliseconds. The fixture has two base limits, and waitUntil accepts others from its callers, so a single absolute value would flatten differences that the tests chose on purpose. Multiplying keeps the proportions: with a factor of 4, the start limit becomes 360000 ms and the default step limit becomes 180000 ms, while a short limit passed by a test stays short in relation to both.

The factor is a whole number from 1 to 20. Anything below 1 would shorten limits, which is not the purpose and would invite false failures. The upper bound catches typing mistakes such as a value meant as milliseconds, and it keeps the arithmetic harmless: 90000 times 20 is 1800000, far inside the range of int. A caller's own limit would have to exceed 107 million milliseconds, more than a day, before the product overflowed.

Parsing deserves some care, because std::strtol alone is too forgiving. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "1.5" would read as 1 and the user would believe the limits had been stretched. I therefore check first that the text consists of digits only. A very long run of digits is not a problem, since std::strtol clamps it to LONG_MAX and the upper bound then rejects it.

A rejected value has to be reported, and SetUp is the right place for that. An ASSERT_TRUE there stops the test before provideMedia and before any game is launched, and its message gives the variable, the permitted range and the offending text. Falling back to 1 silently would be worse, because the next timeout would look exactly like the problem the user had just tried to solve. TearDown still runs after such a failure, but it checks the exit only when a game was started, so it adds no second error.

The reading itself goes into a helper in the anonymous namespace that returns whether the value is valid and always leaves a usable factor behind. A second small helper multiplies a limit by that factor. waitUntil is a static function and returns only a bool, so it cannot report a bad setting sensibly. With the factor left at 1 for a bad value, it behaves as it does now even if a derived fixture carries on after a failed SetUp. Reading the environment again for each wait costs nothing worth saving next to a 100 ms poll.

Putting the multiplication inside waitUntil covers waitForScreen too, since that function waits through it, and the tests that call waitUntil directly get the stretched limit without being touched. The poll interval stays at 100 ms. A condition that is already true still returns at once, because it is checked before the deadline. Only a wait that fails takes longer: the comment's figure of about 450 checks holds for a factor of 1 and becomes about 1800 for a factor of 4, so I have to qualify that comment.

The two assertions on kStartTimeoutMs print only the game's output today. Once the limit can vary, that output no longer tells the reader which limit was in force. I want both messages to begin with the limit in milliseconds, followed by the output as before. With FLOW_TIMEOUT_SCALE set to 2, a missing window then reports 180000 ms, which also confirms that the setting reached the test process. Without the variable the message reports 90000 ms.

Some waits stay outside this setting. PeerServer has limits of its own, such as the 5000 ms default of waitForPackets, and a test that calls waitForExit on the game itself passes its own number. Those belong to other code, and the file's opening comment should promise only the fixture's own waits. Whoever uses a large factor probably also has to raise any limit that the test runner places on a whole test, which still has to be checked.

What should be pinned down is mostly the boundary behaviour. Unset, empty and "1" must all give 90000 and 45000 ms; "20" must be accepted; "0", "21", "-2", "1.5" and " 3" must fail in SetUp. A useful check of the stretching is a condition that never holds with a short limit of, say, 200 ms and a factor of 3, which must not give up before 600 ms. The existing flow tests cover the unset case, since none of their calls changes.

@@ -4,7 +4,9 @@
  * startGame launches the game and waits for its window. Screen checks capture the display and
  * count pixels in regions from ScreenLayout, polling every 100 ms until a deadline, and each
  * waited screen is saved as a PNG. Input goes through xdotool. TearDown checks the exit only when
- * a game was started.
+ * a game was started. The environment variable FLOW_TIMEOUT_SCALE, a whole number from 1 to 20,
+ * stretches the fixture's own waits (for the window, the exit, a condition or a screen) on a
+ * machine too slow for the normal limits.
  */
 #include "StartFlowFixture.h"
 
@@ -22,6 +24,11 @@
 // The fixed port of the authentication peer, so tests that start one must run one at a time.
 constexpr int kAuthPort = 19999;
 constexpr int kPollMs = 100;
+// Set by whoever runs the tests on a slow machine: each limit of the fixture is multiplied by it.
+constexpr const char* kTimeoutScaleVariable = "FLOW_TIMEOUT_SCALE";
+// High enough for an emulated or heavily shared machine, and low enough to turn away a value that
+// was meant as milliseconds. The 90000 ms start limit becomes 1800000 ms at most.
+constexpr int kMaxTimeoutScale = 20;
 
 std::string testName()
 {
@@ -29,11 +36,43 @@
     // Outside a running test there is no info, so saved pictures are named "unknown".
     return info ? info->name() : "unknown";
 }
+
+// Reads the scale from the environment; unset or empty means 1. Returns false for anything but a
+// whole number from 1 to kMaxTimeoutScale, and scale is then 1 as well, so it is always usable.
+bool readTimeoutScale(int& scale)
+{
+    scale = 1;
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return true;
+    // strtol alone would skip blanks, take a sign and read "1.5" as 1, so only digits may pass.
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long comes back as LONG_MAX, which the upper bound turns away.
+    const long number = std::strtol(value, nullptr, 10);
+    if (number < 1 || number > kMaxTimeoutScale)
+        return false;
+    scale = static_cast<int>(number);
+    return true;
+}
+
+// The limit to wait for in this run. A bad scale counts as 1 here; SetUp is what reports it.
+int scaledTimeout(int timeoutMs)
+{
+    int scale = 1;
+    readTimeoutScale(scale);
+    return timeoutMs * scale;
+}
 } // namespace
 
 void StartFlowFixture::SetUp()
 {
     ASSERT_TRUE(display.isOpen()) << "these tests run inside their own Xvfb";
+    // Checked before any game starts: a mistyped scale must not pass for the normal limits.
+    int scale = 1;
+    ASSERT_TRUE(readTimeoutScale(scale))
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+        << std::getenv(kTimeoutScaleVariable) << "\"";
     provideMedia();
 }
 
@@ -49,9 +88,11 @@
         return;
     if (window && display.windowExists(window))
         display.requestClose(window);
-    // After the close request, the process must end within the start limit, exit with 0 and log
-    // its exit line.
-    ASSERT_TRUE(game->waitForExit(kStartTimeoutMs)) << game->output();
+    // After the close request, the process must end within the scaled start limit, exit with 0 and
+    // log its exit line.
+    const int limitMs = scaledTimeout(kStartTimeoutMs);
+    ASSERT_TRUE(game->waitForExit(limitMs)) << "the game did not exit within " << limitMs << " ms\n"
+                                            << game->output();
     EXPECT_EQ(game->exitCode(), 0) << game->output();
     EXPECT_TRUE(game->outputContains("] Client Exit\n")) << game->output();
 }
@@ -80,8 +121,9 @@
 void StartFlowFixture::startGameWithoutFocus()
 {
     game = std::make_unique<GameProcess>(dir.path());
-    window = display.waitForWindow("Brakmor", kStartTimeoutMs);
-    ASSERT_NE(window, 0u) << game->output();
+    const int limitMs = scaledTimeout(kStartTimeoutMs);
+    window = display.waitForWindow("Brakmor", limitMs);
+    ASSERT_NE(window, 0u) << "no game window within " << limitMs << " ms\n" << game->output();
 }
 
 bool StartFlowFixture::waitForScreen(const std::function<bool(const X11Display::Image&)>& shows,
@@ -103,10 +145,12 @@
 
 bool StartFlowFixture::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitForScreen waits through here as well, so its limit is stretched along with the others.
+    const auto limit = std::chrono::milliseconds(scaledTimeout(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the deadline, so one already true returns at once without
-    // sleeping. With the 45000 ms default and 100 ms sleeps, a false one is checked about 450
-    // times.
+    // sleeping. With the 45000 ms default, a scale of 1 and 100 ms sleeps, a false one is checked
+    // about 450 times; a scale of 4 makes that about 1800.
     while (!condition())
     {
         if (std::chrono::steady_clock::now() >= deadline)
